When an image holds more than one label outside the table, `mapLabels` with several threads reports whichever bad label a worker happens to hit first. The same call on the same data can therefore name label 7 once and label 9 the next time, and neither has to match what one thread reports. The `std::out_of_range` should name the first offending label in the image's order, whatever the thread count, with its type and message text unchanged. Runs written before such an error should also be flushed on the thread that wrote them, since the partly written output stays with the caller.

`mapRow` looks up a run of equal labels once and throws `std::out_of_range` as soon as a label is not below `table.size()`. That exception leaves the `walkRows` call, then the callback that `mapLabels` gives to `runSlabs`, and reaches the caller from there. Within one slab this is well ordered, because `walkRows` visits rows from `firstRow` upwards and `mapRow` goes along the row from `begin` 0. The first bad label of the slab is the one that throws.

Between slabs there is no such order. `runSlabs` documents that it rethrows the first exception a call throws and starts no slab after it. First there means first in time, so with several workers the reported label depends on scheduling. For someone hunting a bad label, a message that changes from run to run is a poor lead, and it cannot be pinned in a test.

Take a table of 4 entries and a two-dimensional image with label 7 at the end of its first row and label 9 at the start of its last row, all other labels being 0 to 3. One thread reports "mapLabels: label 7 outside a table of 4". With two threads and the rows in different slabs, the present lines can equally report "mapLabels: label 9 outside a table of 4", because the worker on the last row meets its bad label at once while the other still has a row to cross. With the new lines, both thread counts report label 7.

The same exit path has a second flaw. `flushRunFills()` stands after `walkRows` in the callback, so an exception skips it. `fillRun` may store long runs past the caches, and its contract asks the thread that filled runs to flush before others read them. The comment in `mapRow` says that runs written before the throw stay in the output, so the caller may well look at them, and the flush belongs on this path too.

I let the callback catch `std::out_of_range` itself and keep it in a small `FirstFailure` object, together with the `firstRow` of the slab. The slabs are contiguous and disjoint, and each reports its own first bad label, so the failure with the lowest `firstRow` holds the first bad label of the image. Keeping the exception through `std::current_exception()` means that the type and the text come from the one throw in `mapRow`, and nothing has to be formatted twice. Because the catch ends before `flushRunFills()`, the flush then runs for a failed slab as well, on the thread that wrote it.

Recording the failure and still letting the exception go on to `runSlabs` would be simpler, but it is not safe enough. `runSlabs` would then start no further slab, and I would have to rely on every earlier slab having been started already. That probably holds, given that the slabs are taken in turn, but the result should not rest on it. Checking all labels in a pass of their own before writing would also settle the order, yet it reads the image twice in the ordinary case where no label is bad, against the file's aim of one pass.

Swallowing the exception must not make a failed call do all the remaining work. A slab that starts after a failure in an earlier slab returns at once, since it can no longer supply the label to report. A slab that lies before the failed one still runs, because it may hold an earlier bad label. Slabs already under way run to their end, as they do under the documented behaviour of `runSlabs`. The object is locked once at a slab's start and once more on a failure, so the cost does not grow with the rows.

Cancellation stays apart from this. `OperationCancelled` derives from `std::runtime_error`, not from `std::out_of_range`, so the catch does not take it, and it still reaches `runSlabs` directly. If a stop is asked for while other slabs finish after a bad label, the caller gets `OperationCancelled`, which is reasonable for a call it has just given up. The kept failure is rethrown only after `runSlabs` returns normally, when no worker touches it any more.

A test should place two different bad labels in rows far apart, call `mapLabels` with 1 thread and with several, and expect the message to name the first label each time. Repeating the call with several threads makes a lapse more likely to show. A second case with a single bad label in the last row should still throw `std::out_of_range`, which guards against the failure being kept and then forgotten. The existing checks for a table one entry short and for negative labels need no change, because `mapRow` refuses the same labels as today.

@@ -1,8 +1,12 @@
 // Labels mapped through a table in one pass, run by run of equal labels:
 // removing small objects writes each label or 0 with no copy of the labels
-// before it.
+// before it. Where several labels lie outside the table, the error names the
+// first of them in the image's order, whatever the thread count.
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -15,6 +19,36 @@
 
 namespace zvneighborhood::ops {
 namespace {
+
+// The failure of the earliest slab that met a label outside the table. Slabs are contiguous and
+// each stops at its own first such label, so the one with the lowest first row holds the first of
+// the image, in whatever order the workers came upon theirs.
+class FirstFailure {
+ public:
+  // Called while the slab's exception is handled: keeps it unless an earlier slab's is kept.
+  void keep(std::size_t firstRow) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && firstRow_ < firstRow) return;
+    firstRow_ = firstRow;
+    error_ = std::current_exception();
+  }
+
+  // Whether a slab before the one that starts at firstRow has failed.
+  bool precedes(std::size_t firstRow) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_ && firstRow_ < firstRow;
+  }
+
+  // Throws the failure kept, if any; called once every slab has ended.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t firstRow_ = 0;
+  std::exception_ptr error_;
+};
 
 // Replaces each label by the table entry it indexes. mapLabels checks the types, copies the table
 // into a vector that the slabs share for reading, and has walkRows pair each row of labels with
@@ -32,7 +66,7 @@
     // As unsigned, a negative label is past the table too.
     const auto entry = static_cast<std::uint64_t>(label);
     // A table of 4 entries takes labels 0 to 3, and 0 is looked up like any other. Runs written
-    // before the throw stay in the output.
+    // before the throw stay in the output. mapLabels picks the failure to report among the slabs'.
     if (entry >= table.size())
       throw std::out_of_range("mapLabels: label " + std::to_string(+label) + " outside a table of " +
                               std::to_string(table.size()));
@@ -68,13 +102,23 @@
         const T* data = static_cast<const T*>(table.data());
         for (std::size_t k = 0; k < entries.size(); ++k)
           entries[k] = data[static_cast<std::ptrdiff_t>(k) * table.strides()[0]];
+        FirstFailure failure;
         runSlabs(geometry.numRows, threads, static_cast<double>(geometry.numRows * geometry.rowLength), stop,
                  [&](std::size_t firstRow, std::size_t endRow) {
-          walkRows<L, T>(geometry, labels.data(), output.data(), firstRow, endRow, stop,
-                         [&](const RegionRow<L, T>& row) { mapRow(row, geometry.rowLength, entries); });
-          // Follows the slab's last writeRun, in the same callback and so on the same thread.
+          // The label to report lies before this slab, whatever this one holds.
+          if (failure.precedes(firstRow)) return;
+          try {
+            walkRows<L, T>(geometry, labels.data(), output.data(), firstRow, endRow, stop,
+                           [&](const RegionRow<L, T>& row) { mapRow(row, geometry.rowLength, entries); });
+          } catch (const std::out_of_range&) {
+            // Kept from runSlabs, which would start no slab after it, not even an earlier one.
+            failure.keep(firstRow);
+          }
+          // Follows the slab's last writeRun, in the same callback and so on the same thread, also
+          // where a label outside the table ended the slab.
           flushRunFills();
         });
+        failure.rethrow();
       });
     }
   });
